The summary tests are meant to fail when a tour group's summary also counts another group's rows, but group B's data cannot show this where the tests claim. The goods-group test updates a group B sale with `Sira = 3`, which does not exist, so that setup does nothing. In the store summary with sales, group B's fee of 99 sits on a store that is not listed there. Make group B's rows share store, goods group and currency with group A's, so that mixing changes checked amounts, and cover group B's own summaries too.

The summaries in question are built per tour group, and these tests hold two groups of the same tour on different dates. Group A is the one being summarised, and group B is there as a trap: if a statement forgets the date in its condition, group B's rows should leak in and spoil a checked amount. A trap only works if its rows land in something that the tests look at, and in two places they do not.

The plainest case is the setup of `GoodsGroupSummaryShowsNetTurnoverPerGroupAndCurrency`. Its comment says that group B's sale 3 is put in EUR so that counting group B would change the EUR rows. The statement is `update ShpSat set CiroDov = 'EUR' where Sira = 3 and Tarih = :B`. The shared fixture gives group B a single sale, with `Sira` 1, in store M03 and goods group DERI, and without a turnover. The update therefore matches no row, and no error is raised because an update that touches nothing is legal SQL.

Correcting only the number would not be enough. Sale 1 of group B would then be a DERI sale in EUR with no turnover, so adding it to HALI in EUR is impossible, and the amounts that the comment has in mind still would not move. A leak would show at most as a stray extra row. For the comment to be true, the sale needs the same goods group and currency as a group A sale, and it needs amounts of its own.

The second gap is the fee. The comment above `Ozet` claims that any summary that counted group B's visits would show their fee of 99. That holds for the summary without sales, because M03 is listed there with group A's fee of 5. It does not hold once the group has sales: M03 has no sale in group A, so it is not listed, and a fee total that ignored the date would still give M01 its expected 30. The stated guarantee is missing in exactly the branch that attaches fees to sale rows.

I want to fix this in `kSummaryRows`, since every case built on `Ozet` starts from those rows. Group B's visit moves to M01 with its fee of 99, and its sale becomes M01, HALI and EUR with a turnover of 5000, 500 returned and a commission of 700. That is the same store, goods group and currency as group A's sale 1. The two groups then differ only in the date, which is the part of the key that a faulty condition would drop.

Two values show the effect. For M01 in EUR, the store summary expects a turnover of 1000 and a fee of 30. With today's rows, a fee total taken over both dates still gives 24 + 6 = 30 for M01, and the test passes. With the new rows the same fault gives 24 + 6 + 99 = 129, and a sale statement without the date gives 6000 instead of 1000. Both fail on a named amount.

The goods summary works the same way. HALI in EUR must be 1000 less 100, so 900, with a commission of 150. If group B's sale were counted, the net turnover would become 900 + 4500 = 5400 and the commission 850. The update on `Sira = 3` in group B then has no purpose, so it goes, and the setup comment has to describe what really competes with sale 1. The two other setup statements of that test stay as they are.

One alternative is to make `execute` fail whenever a statement changes no row. That would have exposed the wrong `Sira`, but it would not notice a row that exists and lands in an unchecked store, which is the fee problem. The helper also runs a `drop table` in the database error case, where a row count means nothing. Better data together with a case that reads group B directly covers both problems without special treatment in the helper.

That case is the other half of the work. If group B's rows were lost again through a wrong condition, the group A tests would quietly stop guarding anything. So I summarise group B on its own: one store row, M01 in EUR, with turnover 5000, 500 returned, commission 700 and fee 99, and one goods row, HALI in EUR, with 4500 net and 700 commission. It proves that the rows exist, and it also checks the reverse direction, that group A's sales of the same store stay out of group B.

To open group B, the helper needs a date. `openGroupA` has `kDayA` fixed in its parameter, so I split out `openGroup`, which takes the day, and keep `openGroupA` as a short call to it. The tests that open group A then read as before, and the order of opening the header, the visits and the sales does not change.

Moving group B away from M03 has one side effect to keep in mind. A leaked sale no longer adds a fourth store row, so the message on the count of 3 can no longer credit that count with keeping group B out. The turnover check on M01 in EUR takes over that job, and the message should speak only of M03 having no sale. The comment on the fee total of 30 also needs to name the wrong value, 129, that mixing would now produce.

The expected values for group A all stay the same, and no check is dropped. The new expectations follow from the contract in `Ozet.h`: the store summary is for the tour group of the current `ShpBas` row, and the goods summary is for the group whose key the current `ShpMag` row carries. The credit notice cases inherit the changed rows too, but they set their own credit dates and name only group A's sales in the expected texts, so they should probably not be affected.

@@ -16,6 +16,8 @@
 // 150 commission, sale 2 (M01, DERI) 400 USD with 40 commission, sale 3 (M02, HALI) 250 EUR with 25
 // commission. Visit 1 (M01) has a foot-in fee of 24 EUR, visit 2 (M02) 10 EUR, and a third visit of M01 in
 // the same group 6 EUR; a fourth visit (M03) has a fee of 5 EUR and no sale.
+// Group B's only visit and only sale are put on the store, goods group and currency of group A's sale 1
+// (M01, HALI, EUR), with amounts of their own: a fee of 99, and 5000 with 500 returned and 700 commission.
 const char* const kSummaryRows[] = {
     "update ShpSat set CiroDov = 'EUR', CiroiadeTut = 100, KomTut = 150 where Sira = 1 and Tarih = :D",
     "update ShpSat set CiroDov = 'USD', KomTut = 40 where Sira = 2 and Tarih = :D",
@@ -26,11 +28,14 @@
     "VALUES ('KAP', :D, 'ALN', 'SUN', 'YAB', 3, 'M01', 6, 'EUR')",
     "INSERT INTO ShpMag (Tur, Tarih, Bolge, Operator, MusTipi, Sira, Magaza, AyBasTut, AyBasDov) "
     "VALUES ('KAP', :D, 'ALN', 'SUN', 'YAB', 4, 'M03', 5, 'EUR')",
-    "update ShpMag set AyBasTut = 99, AyBasDov = 'EUR' where Tarih = :B",
+    "update ShpMag set Magaza = 'M01', AyBasTut = 99, AyBasDov = 'EUR' where Tarih = :B",
+    "update ShpSat set Magaza = 'M01', MalGrup = 'HALI', CiroDov = 'EUR', CiroTut = 5000, CiroiadeTut = 500, "
+    "KomTut = 700 where Tarih = :B",
 };
 
-// Group A's data with the summary amounts of kSummaryRows; group B's visits get a fee of 99, so
-// any summary that counted them would show it.
+// Both groups' data with the summary amounts of kSummaryRows. Group B differs from group A's sale 1 only
+// in its date and its amounts, so a summary of group A that counted group B's visit or sale would show
+// wrong amounts for M01 and for HALI in EUR.
 class Ozet : public TourDb {
 protected:
     Ozet()
@@ -46,11 +51,13 @@
         dm.MSConnection.execute(QString::fromUtf8(sql), {{QStringLiteral("D"), kDayA}, {QStringLiteral("B"), kDayB}});
     }
 
-    // Opens the header on group A's date, then its visits and sales, in that order.
-    void openGroupA(TDMtr& m)
+    void openGroupA(TDMtr& m) { openGroup(m, kDayA); }
+
+    // Opens the header on the group's date, then its visits and sales, in that order.
+    void openGroup(TDMtr& m, const QDateTime& day)
     {
         m.ShpBas.setSql(QStringLiteral("Select * From ShpBas Where Tur='KAP' and Tarih=:Tarih"));
-        m.ShpBas.setParam(QStringLiteral("Tarih"), kDayA);
+        m.ShpBas.setParam(QStringLiteral("Tarih"), day);
         for (db::DataSet* d : {&m.ShpBas, &m.ShpMag, &m.ShpSat})
             d->open();
     }
@@ -87,7 +94,8 @@
     tour::MagIcm_Hesapla(m);
     tour::ShpIcm_Hesapla(m);
 
-    // M01's two visits add up to 24 + 6 = 30, and group B's fees of 99 are left out.
+    // M01's two visits add up to 24 + 6 = 30; with group B's visit to the same store counted, the total
+    // would be 129.
     ASSERT_EQ(m.Magicm.recordCount(), 3);
     const std::tuple<const char*, double, const char*> expected[] = {
         {"M01", 30, "Halı Sarayı"}, {"M02", 10, "Deri Dünyası"}, {"M03", 5, "Lokum Çarşısı"}};
@@ -107,7 +115,9 @@
     openGroupA(m);
     tour::MagIcm_Hesapla(m);
 
-    ASSERT_EQ(m.Magicm.recordCount(), 3) << "M03 has no sale; group B's sales are not counted";
+    // Group B's sale and visit are M01's too: counting them would give M01 in EUR a turnover of 6000, and
+    // M01's rows a fee of 129.
+    ASSERT_EQ(m.Magicm.recordCount(), 3) << "M03 has no sale";
     EXPECT_FALSE(at(m.Magicm, QStringLiteral("Magaza"), {QStringLiteral("M03")}));
     struct Expected {
         const char* store;
@@ -136,11 +146,11 @@
 
 TEST_F(Ozet, GoodsGroupSummaryShowsNetTurnoverPerGroupAndCurrency)
 {
-    // The DERI name is made longer than the summary field, sale 3 moves to a goods code not in the
-    // list, and group B's sale 3 is put in EUR so that counting group B would change the EUR rows.
+    // The DERI name is made longer than the summary field, and sale 3 moves to a goods code not in the
+    // list. Group B's sale is HALI in EUR like sale 1: counting it would make that row's net turnover
+    // 5400 and its commission 850.
     execute("update ShopMal set Tanimi = 'Deri Giyim ve Aksesuar' where Kodu = 'DERI'");
     execute("update ShpSat set MalGrup = 'YOK' where Sira = 3 and Tarih = :D");
-    execute("update ShpSat set CiroDov = 'EUR' where Sira = 3 and Tarih = :B");
     TDMtr m(host, &errors);
     openGroupA(m);
     tour::ShpIcm_Hesapla(m);
@@ -162,6 +172,31 @@
     m.ShpMag.close();
     tour::ShpIcm_Hesapla(m);
     EXPECT_TRUE(m.Shpicm.isEmpty()) << "without a current visit there is no group to summarise";
+}
+
+TEST_F(Ozet, OtherGroupOfTheSameStoreHasItsOwnSummaries)
+{
+    // Group B on its own: its rows are really there to be miscounted in the cases of group A, and group
+    // A's sales of the same store, goods group and currency stay out of its summaries.
+    TDMtr m(host, &errors);
+    openGroup(m, kDayB);
+    tour::MagIcm_Hesapla(m);
+    tour::ShpIcm_Hesapla(m);
+
+    ASSERT_EQ(m.Magicm.recordCount(), 1) << "group B has one sale";
+    ASSERT_TRUE(at(m.Magicm, QStringLiteral("Magaza;CiroDov"), {QStringLiteral("M01"), QStringLiteral("EUR")}));
+    EXPECT_DOUBLE_EQ(number(m.Magicm, "CiroTop"), 5000);
+    EXPECT_DOUBLE_EQ(number(m.Magicm, "CiroiadeTut"), 500);
+    EXPECT_DOUBLE_EQ(number(m.Magicm, "KomTop"), 700);
+    EXPECT_EQ(text(m.Magicm, "KomDov"), QStringLiteral("EUR"));
+    EXPECT_DOUBLE_EQ(number(m.Magicm, "AyBasTop"), 99) << "without the fees of group A's visits to M01";
+    EXPECT_EQ(text(m.Magicm, "AyBasDov"), QStringLiteral("EUR"));
+
+    ASSERT_EQ(m.Shpicm.recordCount(), 1);
+    ASSERT_TRUE(at(m.Shpicm, QStringLiteral("MalGrup;CiroDov"), {QStringLiteral("HALI"), QStringLiteral("EUR")}));
+    EXPECT_DOUBLE_EQ(number(m.Shpicm, "CiroTop"), 4500) << "5000 less the 500 returned";
+    EXPECT_DOUBLE_EQ(number(m.Shpicm, "KomTop"), 700);
+    EXPECT_EQ(text(m.Shpicm, "KomDov"), QStringLiteral("EUR"));
 }
 
 TEST_F(Ozet, DatabaseErrorReachesTheCallerAndClosesTheScratchQuery)
